When a row fails in the table-driven tests for command ids, encoding errors and reply decoding, the output says too little. An id mismatch shows two UUIDs but not the id text behind the expected one. An encoding or a reply that should have been refused is reported without what came out of it. In the encoding-error and both decoding tables, one such row also ends the test and hides the rows after it. A failing row should show its id text, reply body or unexpected result, and later rows should still run. What passes or fails must stay the same.

The tables in this test file compare short outputs against literals, and their value lies in how quickly a red row leads to the cause. Four of them fall short of that. The id table compares `r.cmd.ID` with `r.want` and adds only the row name through `SCOPED_TRACE`. The encoding-error table and the two reply tables stop at an `ASSERT_` macro, which returns from the whole test function, so the rows after the failing one are never tried.

The id table has the weaker message. A version-5 UUID is a hash, so two different UUIDs say nothing about which part of the input has changed. The input that each expected id belongs to is already written down, but only as a trailing comment, and two of these comments are shortened with dots. Anyone who reads a failure in a build log has to open the source and complete the text by hand. If the text becomes a field of the row, the same information can go into the failure message, and it can be spelled out in full for every row.

Take the row "mitigation engage" and suppose that the id code starts to use another number in place of 17. At present the failure prints the computed UUID, the expected `b927388c-b323-5e35-a103-3425bc553bfe` and the row name. With the field, it also prints `edge-1|mitigate|17|bng-acl|engage`, so the reader knows at once which instance, attack id, rung and op the expected UUID stands for. I cannot print the text that the code really hashed, because `Command` carries only the finished `ID`. The expected text is therefore the most that this test can offer without a change to the program.

In the encoding-error table, `ASSERT_FALSE(out.has_value())` reports only that a boolean was true. The interesting fact is the JSON text that the encoder produced, since it shows how the unsupported number was written. That text is in `out` at this point, so I report it next to the expected error and move on to the next row. The check must still come before `error()` is read, because a result that holds a value has no error to compare.

A plain switch from `ASSERT_FALSE` to `EXPECT_FALSE` looks shorter, but it would be wrong. The test would go on to `out.error()` on a result that holds a value, which is undefined behaviour for `std::expected`. An explicit branch with `ADD_FAILURE` and `continue` keeps the guard and limits its effect to one row. The `SCOPED_TRACE` object lives inside the loop body, so `continue` ends it correctly and the next row gets its own trace.

For the two reply tables I put the body into the trace instead of into each message. The trace accompanies every failure in its scope, so the comparisons of `Outcome`, `BlockID` and the error message gain the body without any change of their own. The body goes through `::testing::PrintToString`, because raw output would be misleading for some inputs. The row "surrounding white space" has a body that starts with a space and a line break and ends with a line break. Today its trace is just the row name. With the quoted form it reads `surrounding white space: " \n{\"outcome\":\"ok\"}\n"` on a single line, and an empty body would appear as a pair of quotes.

When a reply that should be refused is accepted, the message now names the decoded outcome and block id. An integer that has been rounded or wrapped is then visible directly. GoogleTest already has to print the optional block id for the `EXPECT_EQ` in the decoding test, so `PrintToString` can handle it here as well. The comment that says a failure ends the whole test, including the remaining rows, becomes false and has to be reworded.

None of this moves the line between pass and fail. Each branch fires on exactly the condition that the assertion tests now, and `ADD_FAILURE` marks the test as failed just as the assertion does. The literals for ids and error messages stay as they are, and the id texts serve only as output. What should be checked in review is that each spelled-out id text matches the arguments of its row, since no comparison would catch a slip there.

@@ -108,25 +108,29 @@
   struct Row {
     const char* name;
     Command cmd;
+    // The id text that want is the UUID of. A failed row prints it, because two UUIDs alone do not
+    // tell what the expected one stands for.
+    const char* id_text;
     std::string want;
   } rows[] = {
-      {"detection", ScanCommand(), kScanID},
+      {"detection", ScanCommand(), "edge-1|198.51.100.7|scan-fanout|1717243800", kScanID},
       {"detection of another instance", ScanCommand("edge-2"),
-       "b105856d-99e7-5b59-a9c1-1b2c648cbf99"},  // edge-2|198.51.100.7|scan-fanout|1717243800
+       "edge-2|198.51.100.7|scan-fanout|1717243800", "b105856d-99e7-5b59-a9c1-1b2c648cbf99"},
       {"attack start", AttackCommand("start", 2),
-       "4872ab69-2141-5cbc-a8fc-3e9be9529f50"},  // edge-1|asset:web|volumetric-bps|1717243205|start
+       "edge-1|asset:web|volumetric-bps|1717243205|start", "4872ab69-2141-5cbc-a8fc-3e9be9529f50"},
       {"attack escalation", AttackCommand("escalation", 2),
-       "3dde6d10-2ca7-581f-8ab9-c8660011e8d9"},  // ...|1717243205|escalation|2
+       "edge-1|asset:web|volumetric-bps|1717243205|escalation|2",
+       "3dde6d10-2ca7-581f-8ab9-c8660011e8d9"},
       {"attack end", AttackCommand("end", 2),
-       "efc14e08-b024-5ab1-8e8b-2b6bafd0c569"},  // ...|1717243205|end
+       "edge-1|asset:web|volumetric-bps|1717243205|end", "efc14e08-b024-5ab1-8e8b-2b6bafd0c569"},
       {"mitigation engage", MitigateCommand("engage", {}),
-       "b927388c-b323-5e35-a103-3425bc553bfe"},  // edge-1|mitigate|17|bng-acl|engage
+       "edge-1|mitigate|17|bng-acl|engage", "b927388c-b323-5e35-a103-3425bc553bfe"},
       {"mitigation withdraw", MitigateCommand("withdraw", {}),
-       "4e440be2-0611-5925-abf5-d044aae27ead"},  // edge-1|mitigate|17|bng-acl|withdraw
+       "edge-1|mitigate|17|bng-acl|withdraw", "4e440be2-0611-5925-abf5-d044aae27ead"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.cmd.ID, r.want);
+    EXPECT_EQ(r.cmd.ID, r.want) << "expected the id of " << r.id_text;
   }
 }
 
@@ -361,7 +365,12 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     auto out = EncodeCommand(r.cmd);
-    ASSERT_FALSE(out.has_value());
+    // The text shows how the value was written. A result that holds a value has no error to
+    // compare, so this row ends here, but the rows after it still run.
+    if (out.has_value()) {
+      ADD_FAILURE() << "expected the error \"" << r.want << "\", got the text " << *out;
+      continue;
+    }
     EXPECT_EQ(out.error().Message(), r.want);
   }
 }
@@ -385,9 +394,13 @@
       {"surrounding white space", " \n{\"outcome\":\"ok\"}\n", "ok", std::nullopt},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+    // The body is printed as a quoted literal, so that white space around it stays visible.
+    SCOPED_TRACE(r.name + (": " + ::testing::PrintToString(r.body)));
     auto res = DecodeReply(r.body);
-    ASSERT_TRUE(res.has_value()) << res.error().Message();
+    if (!res.has_value()) {
+      ADD_FAILURE() << "refused with: " << res.error().Message();
+      continue;
+    }
     EXPECT_EQ(res->Outcome, r.outcome);
     EXPECT_EQ(res->BlockID, r.block);
   }
@@ -415,11 +428,15 @@
        "input; expected '[', '{', or a literal"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(r.name + (": " + ::testing::PrintToString(r.body)));
     auto res = DecodeReply(r.body);
-    // The assertion has to come before error() is read, since a result that holds a value has no
-    // error. A failure here ends the whole test, including the remaining rows.
-    ASSERT_FALSE(res.has_value());
+    // This check has to come before error() is read, since a result that holds a value has no
+    // error. A failure here ends only this row and shows what the body was decoded as.
+    if (res.has_value()) {
+      ADD_FAILURE() << "accepted with outcome " << ::testing::PrintToString(res->Outcome)
+                    << " and block id " << ::testing::PrintToString(res->BlockID);
+      continue;
+    }
     EXPECT_EQ(res.error().Message(), r.want);
   }
 }
